The fixed-shape matching and the rules `is_version_time`, `is_uri` and `is_media_type` are hard to check against the forms they describe. They work with found positions, `npos` tests and a result flag, and some need comments just to explain why an access is safe or why a sentinel gives the right answer. Please rewrite these four so that each one states its form directly, part by part and in the order of the text. These rules decide which records are accepted, so exactly the same texts must pass and fail as today, and the function signatures must stay as they are.

The four pieces of code I am looking at give the right answers, but they do not look like the forms they describe. A version time is digits, a colon and digits. A URI is a scheme, a colon and visible ASCII. A media type is a type, a slash and a subtype. In the present code a reader has to rebuild those sentences from positions and sentinels, and this is where a later change to a rule could easily go wrong.

`is_uri` is the clearest case. It finds the first colon, then tests three things in one condition: that the colon exists, that it is not the last byte, and that the first character is a letter. The call to `text.front()` is safe on an empty text only because the `npos` test comes first, and a comment has to say so. Two loops then go over the slices before and after the colon, and the second slice includes the colon itself, which needs another comment.

`is_media_type` has the same character. It first checks that every byte is graphic, and then it describes the slash with four conditions: not at position 0, not `npos`, not the last byte, and not followed by another slash. Each condition is correct, but none of them says "type, slash, subtype". The examples in the comment carry most of the explanation.

`is_version_time` is already half way to the style I want, because it takes the seconds with `take_digits` and the colon with `take_prefix`. Only the nanoseconds fall back to a position: `find_first_not_of('0')` gives the count of leading zeros, unless all the digits are zeros. In that case it gives `npos`, which needs its own branch so that `nanoseconds.size() - zeros` is not computed with it.

The missing tool is a function that takes a run of characters of any kind from the start of a text, as `take_digits` does for digits. I add `take_while` to the unnamed namespace, with the predicate as a template parameter. It shortens the view while the front character fits and returns the part that was taken. It tests `text.empty()` before it reads `front()`, so an empty text gives an empty run and the rules no longer have to prove that access safe themselves.

The helper would also sit well beside `take_digits` in the scanning header, but I keep it local. The rules here are the only users I have in mind, and a shared declaration is a wider promise than this work needs. I also considered `std::regex`, which would state the forms very compactly. It would bring in a second notation next to `take_prefix` and `take_digits`, together with a heavy dependency for such short texts, so I stay with the existing style.

With the helper, `is_uri` becomes three steps. It takes the longest run of letters, digits, plus, minus and dot, requires that the run begins with a letter, and then takes the colon. None of the scheme characters is a colon, so the run can only end at or before the first colon. If it ends before it, `take_prefix` fails, which matches the present loop finding a bad character in the scheme. What follows must be a non-empty graphic run that reaches the end of the text.

Take `urn:x-nmos` as an example. Today the colon is found at position 3, the loop accepts `u`, `r` and `n`, and the loop from the colon onwards accepts the rest, so the result is true. In the new form the scheme is `urn`, the colon is taken, `x-nmos` is taken as graphic, and nothing is left, so the result is true again. For `urn:`, the present code fails because `colon + 1 == text.size()`, and the new code fails because the run after the colon is empty.

For `is_media_type` I define a name character as a graphic character other than the slash, and I require a run, a slash, another run and then the end. `video/raw` passes as before. With `a/b/c`, the present code finds a second slash after position 1 and returns false. The new code takes `a`, the slash and `b`, and then `text` still holds `/c`, so the final `text.empty()` is false. A space or a non-ASCII byte stops a run in the same way, wherever it stands.

For the nanoseconds, I take the leading zeros as one run and the remaining digits as another. At least one of the two runs must be non-empty, and the second may hold at most 9 digits. `5:000000000001` gives 11 zeros and one significant digit and passes, while `1:1000000000` gives no zeros and 10 significant digits and fails. `1:0` has a run of zeros and no significant digits, so it passes without any sentinel. `1:` has neither run and fails, as it does today through `nanoseconds.empty()`.

The shape matcher has a different awkwardness. Its `switch` sets a `fits` flag in every branch, and the loop around it tests the flag afterwards, so one function mixes the meaning of the shape letters with walking two texts. I split off `fits_shape`, which answers for one character and returns directly from each case. `has_shape` then pairs the two texts with `std::equal`, which is why `<algorithm>` joins the includes. The `<cstddef>` include stays, because the rest of the file probably still needs `std::size_t`.

The overload of `std::equal` matters here. The one with three iterators trusts the second range to be long enough and would read past a short shape. The one with four iterators takes both ends, and for random access iterators it returns false on different lengths without calling the predicate, which is exactly what the explicit size test does today. The argument order matters too: the text comes first, so `fits_shape` receives the character and then the shape letter. With the shape `hh`, the text `0a` still passes, and both `0A` and `0a0` still fail.

Because outcomes must not move, the callers need no change. `across_records.cpp` rejects a text that fails `is_http_url`, and that function probably relies on `is_uri`, so a stricter or looser URI rule would show up there. For that reason I do not use the occasion to tighten anything, for example the characters allowed in a media type. A change of that sort would alter which records are accepted, and it deserves its own decision.

Tests should pin the boundaries where the old and new forms could drift apart. For URIs these are the empty text, `:x`, `1a:x`, `a:` and a space after the colon. For media types they are `/raw`, `video/`, `a//b` and `a/b/c`. For version times they are exactly 9 and 10 significant digits, both with leading zeros, as well as all zeros and no nanoseconds at all. For shapes, a text one character too short and one too long are the cases that guard the choice of `std::equal` overload, along with an upper-case variant digit.

@@ -2,6 +2,7 @@
 
 #include "text/text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/scanning.h"
@@ -10,39 +11,43 @@
 
 namespace {
 
+/// Takes the longest run of characters that satisfy `fits` from the start of `text`; the run may be
+/// empty.
+template <typename Fits>
+std::string_view take_while(std::string_view& text, Fits fits)
+{
+    const std::string_view whole = text;
+    while (!text.empty() && fits(text.front()))
+        text.remove_prefix(1);
+    return whole.substr(0, whole.size() - text.size());
+}
+
 /// In a shape, 'h' is a hexadecimal digit in lower case and 'H' one in either case, 'v' and 'n' are
 /// a UUID's version and variant; any other character is itself.
+bool fits_shape(char c, char kind)
+{
+    switch (kind) {
+    case 'h':
+        return is_lower_case_hex_digit(c);
+    case 'H':
+        return is_hex_digit(c);
+    case 'v':
+        return c >= '1' && c <= '5';
+    case 'n':
+        // Only lower-case a and b are accepted for the variant, so an upper-case variant digit
+        // fails even where 'H' would allow it elsewhere.
+        return c == '8' || c == '9' || c == 'a' || c == 'b';
+    default:
+        return c == kind;
+    }
+}
+
+/// Whether each character of `text` fits the one at its place in `shape`.
 bool has_shape(std::string_view text, std::string_view shape)
 {
-    // A shape fixes the length, so a longer or shorter text fails before any character is looked
-    // at.
-    if (text.size() != shape.size())
-        return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[i];
-        bool fits = false;
-        switch (shape[i]) {
-        case 'h':
-            fits = is_lower_case_hex_digit(c);
-            break;
-        case 'H':
-            fits = is_hex_digit(c);
-            break;
-        case 'v':
-            fits = c >= '1' && c <= '5';
-            break;
-        case 'n':
-            // Only lower-case a and b are accepted for the variant, so an upper-case variant digit
-            // fails even where 'H' would allow it elsewhere.
-            fits = c == '8' || c == '9' || c == 'a' || c == 'b';
-            break;
-        default:
-            fits = c == shape[i];
-        }
-        if (!fits)
-            return false;
-    }
-    return true;
+    // A shape fixes the length. Given both ends of both texts, std::equal fails a longer or shorter
+    // text before any character is looked at.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits_shape);
 }
 
 } // namespace
@@ -88,36 +93,27 @@
 
 bool is_version_time(std::string_view text)
 {
-    // Seconds are one digit or more and then a colon. Any number of leading zeros in the
-    // nanoseconds is allowed, but at most 9 significant digits. "5:000000000001" passes (1
-    // significant digit), "1:1000000000" fails (10), and "1:0" passes, because the all-zero case
-    // gives npos.
+    // Seconds are one digit or more and then a colon.
     if (take_digits(text).empty() || !take_prefix(text, ":"))
         return false;
-    const std::string_view nanoseconds = take_digits(text);
-    const std::size_t zeros = nanoseconds.find_first_not_of('0');
-    return text.empty() && !nanoseconds.empty() &&
-           (zeros == std::string_view::npos || nanoseconds.size() - zeros <= 9);
+    // Any number of leading zeros in the nanoseconds is allowed, but at most 9 significant digits.
+    // "5:000000000001" passes (1 significant digit), "1:1000000000" fails (10), and "1:0" passes,
+    // because zeros alone are enough.
+    const std::string_view zeros = take_while(text, [](char c) { return c == '0'; });
+    const std::string_view significant = take_digits(text);
+    return text.empty() && !(zeros.empty() && significant.empty()) && significant.size() <= 9;
 }
 
 bool is_uri(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    // The empty-text case ends at the npos test before front() is read, so front() is never called
-    // on an empty text.
-    if (colon == std::string_view::npos || colon + 1 == text.size() || !is_letter(text.front()))
+    // A scheme begins with a letter and runs up to the first colon.
+    const std::string_view scheme = take_while(text, [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (scheme.empty() || !is_letter(scheme.front()) || !take_prefix(text, ":"))
         return false;
-    for (const char c : text.substr(0, colon)) {
-        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    // The slice starts at the colon itself, which is graphic. From there on, any space or control
-    // byte rejects the text.
-    for (const char c : text.substr(colon)) {
-        if (!is_graphic(c))
-            return false;
-    }
-    return true;
+    // Something must follow the colon, and any space or control byte in it rejects the text.
+    return !take_while(text, is_graphic).empty() && text.empty();
 }
 
 bool is_http_url(std::string_view text)
@@ -164,15 +160,11 @@
 
 bool is_media_type(std::string_view text)
 {
-    for (const char c : text) {
-        if (!is_graphic(c))
-            return false;
-    }
-    const std::size_t slash = text.find('/');
-    // The slash must not be the first byte, must exist, must have at least one byte after it, and
-    // must be the only slash. "video/raw" passes, while "/raw", "video/" and "a/b/c" fail.
-    return slash != 0 && slash != std::string_view::npos && slash + 1 < text.size() &&
-           text.find('/', slash + 1) == std::string_view::npos;
+    const auto is_name_character = [](char c) { return is_graphic(c) && c != '/'; };
+    // A type, a slash and a subtype, neither name empty. "video/raw" passes, while "/raw", "video/"
+    // and "a/b/c" fail, the last because "/c" is left over.
+    return !take_while(text, is_name_character).empty() && take_prefix(text, "/") &&
+           !take_while(text, is_name_character).empty() && text.empty();
 }
 
 bool is_video_media_type(std::string_view text)
